Recording an analytics hit does far more work than its small line of JSON needs. Each tracking call builds a whole JSON document, with copies of the name, the type and the context strings, only to serialise it and throw it away. Sending the queue then copies every hit again through several temporary strings. Tracking runs on the game's main tick, so this cost comes out of frame time. Please make recording and sending hits cheaper in allocations and copies. The log lines must stay byte for byte the same, including field order, escaping, number format and repeated context keys.

The cost sits in two places. `enqueue` fills an `ordered_json` object called `hit`, fills a second one called `ctx` for the context, moves the second into the first and dumps the result to a string that goes into `queue_`. The document lives only for that one call. Later, `sendQueuedHits` walks the queue and glues the environment in front of each hit to make the lines for the file.

In `enqueue`, every string that goes into the document is copied into a JSON value first, and the library keeps such strings in their own heap allocations. Keys are copied as well, and the object's storage grows as members arrive. All of this happens before the first character of output exists. The field names and their order are fixed in the code, so the document carries no information that the function lacks.

In `sendQueuedHits`, the expression that makes a line starts from a literal, adds `env`, adds a comma, adds `hit.substr(1)` and adds a newline. The `substr` call copies nearly the whole hit, the concatenation builds a temporary line, and that line is then copied into `lines`. `lines` also starts without reserved space, so it reallocates and moves its content as a long queue is joined. The queue can be long, because hits recorded before an environment is set wait there.

I therefore write the hit text straight into one `std::string`. The fixed parts are literals, the sequence number goes through `std::to_string`, and strings go through a small helper, `appendJsonString`. A size estimate from the name and the context reserves the buffer up front, so an ordinary hit needs one allocation for its text. The estimate is only a hint: if escaping makes the text longer, the string grows as usual.

Escaping is the part where a hand-written serialiser usually goes wrong, so I do not write one. `isPlainJsonText` accepts only printable ASCII without a quote or a backslash, and such text stands between JSON quotes unchanged. Anything else goes to the library with the same dump arguments as today, including the `replace` error handler. Control characters, quotes, backslashes, accented letters and invalid UTF-8 thus come out exactly as they do now. The price is one library dump for each such string, which I expect to be rare in state names and context keys.

The check compares plain `char` values, whose signedness depends on the platform. A byte above ASCII is negative where `char` is signed, so it fails the comparison with the space. Where `char` is unsigned, the same byte is greater than the tilde and fails there. Both cases reach the library, so the result does not depend on the compiler's choice.

For the time I keep the library's number formatting. `std::to_chars` would avoid one more dump, but it prints 0.0 as 0, and I would have to prove that its digits always match the library's. The log is meant to be reproducible between replayed runs, so a change in number text is not worth the saving. The rounding to milliseconds and the value 0.0 without an engine stay as they are.

Repeated context keys need care, because the document handles them silently today. Assigning to `ctx[k]` a second time replaces the value and leaves the member where it was, so the first position and the last value win. `appendContext` reproduces this directly: it skips an entry whose key occurs earlier, and for the first occurrence it searches from the back for the value. That backward search always succeeds, since it reaches the entry itself at the latest. The first entry is never skipped, so a comma before every later written entry is correct.

The two searches make this quadratic in the number of context entries. The ordered JSON object also searches its members one after another on each insertion, so the growth is of the same kind as before. A hash set of seen keys would bring back the allocations that I want to avoid, and context data is probably a handful of pairs per hit.

Take `trackState("title", ...)` as the first hit at 4.25 seconds, with the context pairs level 3 and then level 4. The present code builds two JSON objects and dumps {"seq":1,"time":4.25,"type":"state","name":"title","context":{"level":"4"}}. The new code appends the same 75 characters to one reserved string. Its only use of the library is for the number 4.25. If a value is a"b instead, the present dump writes a\"b between the quotes, and the new code gets the same text from the library for that one string.

For sending, the part in front of each hit is the same for the whole batch, so I build it once as `prefix`, with the environment id going through `appendJsonString` as well. A production id has 45 characters of hexadecimal digits, slashes, hyphens and letters, so it is plain text, and the library leaves slashes unescaped too. An unusual id still takes the escaping path. The prefix for such an id is 63 characters long: 15 for the brace and field name, 47 for the quoted id and 1 for the comma.

The final size of `lines` is then known exactly. Each hit loses its opening brace and gains a newline, so its line is as long as the prefix plus the hit. For the example hit that is 63 plus 75, or 138 characters. I sum this over the queue, reserve once, and append the prefix, the hit from its second character on, and the newline. No temporary string is needed per hit, and the bytes match today's concatenation.

I also considered storing hits in another form, such as one growing buffer for the whole queue. That would change the type of `queue_`, and the class reports the number of queued hits from that vector's size. One string per hit is enough, and moving `hit` into the queue avoids a copy. Retrying after a failed append also keeps working, because sending still only reads the queued strings.

The tests should pin down exact lines, since the whole promise is unchanged output. Useful cases are a hit with an empty context, which must end in "context":{}}, a repeated key with another key between its two occurrences, a value with a quote, a backslash and a line break, a value with valid UTF-8, and one with an invalid byte. A hit at time 0 should read 0.0. A batch of several hits, recorded before the environment is set, should give one correct line per hit in recording order.

@@ -2,10 +2,12 @@
  * Chooses the analytics settings and writes hits to a file as JSON lines. Tracking calls turn into
  * serialised strings in a queue as they happen, while the environment is added when the queue is
  * sent. Hits recorded before configure() therefore wait and go out under the environment set
- * later.
+ * later. The text of a hit is written directly; the JSON library formats only the time and the
+ * strings that need escaping or a UTF-8 check.
  */
 #include "engine/analytics/json_lines_analytics.hpp"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cmath>
 
@@ -31,6 +33,58 @@
         if (!digit && !lower && !(upper && !lowerOnly)) return false;
     }
     return true;
+}
+
+// True when the text can stand between JSON quotes as it is: printable ASCII without a quote or
+// a backslash.
+bool isPlainJsonText(std::string_view s) {
+    for (char c : s) {
+        // A byte above ASCII is negative where char is signed and above '~' where it is not.
+        if (c < ' ' || c > '~' || c == '"' || c == '\\') return false;
+    }
+    return true;
+}
+
+// Appends the text as a quoted JSON string.
+void appendJsonString(std::string& out, const std::string& s) {
+    if (isPlainJsonText(s)) {
+        out += '"';
+        out += s;
+        out += '"';
+        return;
+    }
+    // The library escapes special characters. Invalid UTF-8 is replaced rather than aborting the
+    // dump.
+    out += nlohmann::json(s).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// Appends the context as a JSON object, in the order given. A key given twice keeps its first
+// position and takes the last value.
+void appendContext(std::string& out, const ContextData& context) {
+    out += '{';
+    for (auto it = context.begin(); it != context.end(); ++it) {
+        auto sameKey = [&it](const auto& entry) { return entry.first == it->first; };
+        // Already written at the key's first position.
+        if (std::any_of(context.begin(), it, sameKey)) continue;
+        // Always found: the search reaches this entry at the latest.
+        const auto last = std::find_if(context.rbegin(), context.rend(), sameKey);
+        // The first entry is never skipped, so every later one follows another.
+        if (it != context.begin()) out += ',';
+        appendJsonString(out, it->first);
+        out += ':';
+        appendJsonString(out, last->second);
+    }
+    out += '}';
+}
+
+// About how long a hit's text gets; escaping can make it longer.
+size_t hitSizeHint(const std::string& name, const ContextData& context) {
+    // The fixed field names, the numbers and the type fit in 96 characters.
+    size_t size = 96 + name.size();
+    // Four quotes, a colon and a comma per entry.
+    for (const auto& [k, v] : context)
+        size += k.size() + v.size() + 6;
+    return size;
 }
 
 }  // namespace
@@ -121,39 +175,53 @@
 
 void JsonLinesAnalytics::enqueue(const char* type, const std::string& name,
                                  const ContextData& context) {
-    // The ordered type keeps fields in insertion order; the plain json type would sort them by
-    // key.
-    nlohmann::ordered_json hit;
-    hit["seq"] = ++seq_;
+    // The fields and their order are fixed, so they go straight into the text; a JSON document
+    // would be built only to be dumped at once.
+    std::string hit;
+    hit.reserve(hitSizeHint(name, context));
+    hit += "{\"seq\":";
+    hit += std::to_string(++seq_);
     // Seconds of real game time, not the wall clock, so a replayed run writes the same log.
     const Engine* e = Engine::current();
     // Rounds to milliseconds: 1.23456 becomes 1234.56, then 1235, then 1.235. Without an engine
     // the time is 0.
-    hit["time"] = e ? std::round(e->time().realtimeSinceStartup() * 1000.0) / 1000.0 : 0.0;
-    hit["type"] = type;
-    hit["name"] = name;
-    nlohmann::ordered_json ctx = nlohmann::ordered_json::object();
-    // A key given twice keeps its first position and takes the last value.
-    for (const auto& [k, v] : context)
-        ctx[k] = v;
-    hit["context"] = std::move(ctx);
-    // Invalid UTF-8 in a context value is replaced rather than aborting the dump.
-    queue_.push_back(hit.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace));
+    const double seconds =
+        e ? std::round(e->time().realtimeSinceStartup() * 1000.0) / 1000.0 : 0.0;
+    hit += ",\"time\":";
+    // The library's number format keeps the fraction of whole seconds: 0 is written as 0.0.
+    hit += nlohmann::json(seconds).dump();
+    hit += ",\"type\":";
+    appendJsonString(hit, type);
+    hit += ",\"name\":";
+    appendJsonString(hit, name);
+    hit += ",\"context\":";
+    appendContext(hit, context);
+    hit += '}';
+    queue_.push_back(std::move(hit));
 }
 
 void JsonLinesAnalytics::sendQueuedHits() {
     // With no environment set, the hits stay queued.
     if (queue_.empty() || environment_.empty()) return;
+    // Every line starts with the same text, so it is built once. Writing the id as a JSON string
+    // adds the quotes and escapes special characters.
+    std::string prefix = "{\"environment\":";
+    appendJsonString(prefix, environment_);
+    prefix += ',';
+    // Exact: the line break takes the place of the opening brace that each hit loses.
+    size_t size = 0;
+    for (const std::string& hit : queue_)
+        size += prefix.size() + hit.size();
     std::string lines;
-    // Dumping the id as a JSON string adds the quotes and escapes special characters.
-    const std::string env =
-        nlohmann::json(environment_).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+    lines.reserve(size);
     // Dropping the hit's opening brace lets the environment go in front: {"seq":1,...} becomes
     // {"environment":"...","seq":1,...}. The comma is valid because a hit has at least its own
     // fields.
     for (const std::string& hit : queue_) {
         // Stamp the environment the hit is sent under, as a collector would.
-        lines += "{\"environment\":" + env + "," + hit.substr(1) + "\n";
+        lines += prefix;
+        lines.append(hit, 1, std::string::npos);
+        lines += '\n';
     }
     // The queue is emptied only when the append reports success; otherwise the same hits are tried
     // again on the next call.
